In RtfFormatting, the code for the font and colour tables spells out the same rules several times. The choice of a text's font, with the fallback to the document's default font, is written once for the code page and again for the character format. The red, green and blue words repeat one clamp, the font words repeat one test for an open entry, and the colour components are reset in two places. A change to one copy can easily miss another. Please state each of these rules in a single place, with no change in how files are read.

The weakness here is repetition, not a wrong result. `codePage` and `makeCharFormat` both begin with `chars.font >= 0 ? chars.font : m_defaultFont`, look that number up in `m_fonts`, and compare the iterator with `end()`. The two copies have to agree: if they differed, text could be decoded with the code page of one font and displayed with the family of another. Today only the similarity of the lines keeps them together.

I want one function that answers which entry applies to a `CharState`, returning a pointer to it, or `nullptr` when the table lacks that number. Each caller then keeps only the question that is its own. `codePage` asks whether the entry has a nonzero code page and otherwise returns `m_documentCodePage`; `makeCharFormat` asks whether the name is non-empty and otherwise sets no family. Those two conditions differ for good reason, since an entry can have a code page without a name, so I leave them with the callers.

The natural form would be a private member function, but that needs a declaration in the class, and this work is better kept inside the implementation. `FontEntry` is a private type of `RtfFormatting`, so a free function cannot name it in its signature. A small function template in the anonymous namespace, `fontEntryOf`, avoids that: it takes the map as a deduced type and returns a pointer to its `mapped_type`. The pointer is const and is used only within the calling function, while nothing changes the map, so its lifetime is not a concern.

The colour words are the plainest case. `colorTableWord` has three branches for `Word::Red`, `Word::Green` and `Word::Blue`, and each clamps `number` to 0 to 255, stores it and sets `m_colorSet`. Only the destination differs. I select the destination as a pointer to `m_red`, `m_green` or `m_blue`, with `nullptr` for any other word, and then clamp and set the flag once. A word that is not a colour component still leaves everything as it is, including `m_colorSet`.

The reset of the components also exists twice: in `beginColorTable` and at the end of `colorTableByte`, after a finished entry. Both set the three components to 0 and `m_colorSet` to false. Since `beginColorTable` does nothing else, `colorTableByte` can call it. The risk is that somebody later adds work to `beginColorTable` that is right only at the start of a table, such as emptying `m_colors`, which would then happen after each entry. A comment in `beginColorTable` therefore says that it also runs between entries and leaves the finished ones alone.

In `fontTableWord`, the branches for `Word::FCharset`, `Word::Cpg` and `Word::U` each repeat `m_fontBeingDefined >= 0`. I put one branch for `m_fontBeingDefined < 0` ahead of them, with only a comment in it, and drop the test from the three. It must come after the `Word::F` branch, because that word is the one that opens an entry and has to work when none is open. An empty branch is preferable to an early return here, because control then leaves the chain exactly as it does today when no condition holds. The new test is the exact complement of the old one, so a negative font number is still treated as no open entry.

An example for the fonts: suppose `m_defaultFont` is 2, entry 2 has code page 1251 and the name Arial, and the text has `font` at -1. At present `codePage` picks 2, finds the entry and returns 1251, while `makeCharFormat` repeats the lookup and puts Arial first in the family list, before `look::textFamily`. With the shared lookup both receive a pointer to entry 2 and give the same 1251 and the same list. If `font` is 7 and the table has no entry 7, both get `nullptr`, so the code page is `m_documentCodePage` and no family is set. As now, a missing number does not fall back to the default font.

An example for the colours: `\red300\green10;` today clamps 300 to 255, stores 10 for green, leaves blue at 0 and pushes `QColor(255, 10, 0)` before the reset. The new lines give the same colour and the same reset. If another `;` follows directly, `m_colorSet` is false, so an invalid `QColor` is pushed in both versions. In contrast, `\blue-5;` clamps to 0 but sets the flag, so it yields a valid black.

Nothing changes for callers. The parser passes words and bytes to these functions with the same arguments, and the signatures stay as they are. `codePage` still returns an `int` by value, so the internal pointer never reaches a caller.

Tests should pin down the points where a merged rule could go wrong. One is an empty colour entry straight after a coloured one, which must be invalid instead of inheriting the previous components. Another is `\fcharset` with no entry open, which must affect no font. A third is text without `\f`, which must take both its code page and its family from the default font. The bounds test already compares a foreground with `QColor(255, 0, 0)`, and that expectation must hold unaltered.

@@ -23,6 +23,15 @@
 constexpr long long maxParagraphTwips = 31680;
 // Formats kept for reuse; a text uses a few dozen.
 constexpr std::size_t maxKeptFormats = 256;
+
+// The font table's entry for text in the formatting chars; nullptr when the table has none. Text
+// with no \f, font -1, takes the \deff font.
+template <typename Fonts>
+const typename Fonts::mapped_type* fontEntryOf(const Fonts& fonts, const CharState& chars,
+                                               int defaultFont) {
+    const auto it = fonts.find(chars.font >= 0 ? chars.font : defaultFont);
+    return it != fonts.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -180,11 +189,13 @@
             // operator[] creates an empty entry, with code page 0, for the number.
             m_fonts[value];
         }
-    } else if (word == Word::FCharset && m_fontBeingDefined >= 0) {
+    } else if (m_fontBeingDefined < 0) {
+        // With no entry open, the words that describe a font go nowhere.
+    } else if (word == Word::FCharset) {
         m_fonts[m_fontBeingDefined].codePage = codePageOfCharset(value, 0);
-    } else if (word == Word::Cpg && m_fontBeingDefined >= 0) {
+    } else if (word == Word::Cpg) {
         m_fonts[m_fontBeingDefined].codePage = clampToInt(number, 0, 65535);
-    } else if (word == Word::U && m_fontBeingDefined >= 0) {
+    } else if (word == Word::U) {
         flushFontName();
         const int unit = value < 0 ? value + 65536 : value;
         // Units below 0x20 are dropped and the name stops growing at 1024 units.
@@ -233,19 +244,19 @@
 }
 
 void RtfFormatting::beginColorTable() {
+    // Also run after each entry, so it resets the components only and leaves the finished entries
+    // alone.
     m_red = m_green = m_blue = 0;
     m_colorSet = false;
 }
 
 void RtfFormatting::colorTableWord(Word word, long long number) {
-    if (word == Word::Red) {
-        m_red = clampToInt(number, 0, 255);
-        m_colorSet = true;
-    } else if (word == Word::Green) {
-        m_green = clampToInt(number, 0, 255);
-        m_colorSet = true;
-    } else if (word == Word::Blue) {
-        m_blue = clampToInt(number, 0, 255);
+    int* const component = word == Word::Red ? &m_red
+                           : word == Word::Green ? &m_green
+                           : word == Word::Blue ? &m_blue
+                                                : nullptr;
+    if (component != nullptr) {
+        *component = clampToInt(number, 0, 255);
         m_colorSet = true;
     }
 }
@@ -261,8 +272,8 @@
         m_colors.push_back(m_colorSet ? QColor(m_red, m_green, m_blue) : QColor());
         m_formats.clear();
     }
-    m_red = m_green = m_blue = 0;
-    m_colorSet = false;
+    // The next entry starts as the table does, with no component set.
+    beginColorTable();
 }
 
 QString RtfFormatting::decode(const QByteArray& raw, int codePage) {
@@ -298,13 +309,8 @@
 }
 
 int RtfFormatting::codePage(const CharState& chars) const {
-    // Text with no \f, font -1, takes the \deff font's code page.
-    const int font = chars.font >= 0 ? chars.font : m_defaultFont;
-    const auto it = m_fonts.find(font);
-    if (it != m_fonts.end() && it->second.codePage != 0) {
-        return it->second.codePage;
-    }
-    return m_documentCodePage;
+    const auto* const entry = fontEntryOf(m_fonts, chars, m_defaultFont);
+    return entry != nullptr && entry->codePage != 0 ? entry->codePage : m_documentCodePage;
 }
 
 QTextCharFormat RtfFormatting::charFormat(const CharState& chars) const {
@@ -321,13 +327,12 @@
 
 QTextCharFormat RtfFormatting::makeCharFormat(const CharState& chars) const {
     QTextCharFormat format;
-    const int font = chars.font >= 0 ? chars.font : m_defaultFont;
-    const auto it = m_fonts.find(font);
+    const auto* const entry = fontEntryOf(m_fonts, chars, m_defaultFont);
     // A font number missing from the table, or a nameless entry, sets no family at all.
-    if (it != m_fonts.end() && !it->second.name.isEmpty()) {
+    if (entry != nullptr && !entry->name.isEmpty()) {
         // A character the named font lacks, or a font this machine lacks,
         // comes from the text face rather than from the platform's choice.
-        format.setFontFamilies(QStringList{it->second.name, QString::fromLatin1(look::textFamily)});
+        format.setFontFamilies(QStringList{entry->name, QString::fromLatin1(look::textFamily)});
     }
     // Half-points halve to points: the default 24 gives 12.0.
     format.setFontPointSize(chars.halfPoints / 2.0);
